A pin that gpio_task polls is handled less reliably than one with an interrupt. If it bounces while a pass is looking at it, the change can be lost: the pin settles at the new level and no GPIO_CHANGE_MSG follows. Also, when polling cannot be set up, the watch request fails once, yet a repeated request for the same pin returns success while nothing polls it. A polled pin that settles at a new level should be reported, watching it should need no memory allocation, and a repeated request should try again to start a missing gpio_task.

A polled pin has its state in two places today. Its entry in gpio_irqs holds the debounce timer and want, the level the pending check looks for. A separately allocated poll_node on poll_list holds the pin number again, with cur_level and last_level. gpio_task_fn walks the list, and slot_of maps each number back to its slot so that gpio_level_handler can be called as if an interrupt had fired. Both faults come from this split.

The first fault is a double read. gpio_task_fn reads the pin into cur_level and compares it with last_level. When they differ it calls gpio_level_handler, which reads the pin again and puts the second value into want. After that call last_level takes the first value. Nothing guarantees that the two reads agree, and a bouncing contact is exactly the case where they do not.

Take pin 17 with last_level 1, just pulled low. The pass reads 0, sees a difference and calls the handler. The contact bounces and the handler reads 1, so want becomes 1 while last_level becomes 0. The contact then settles at 0. Later passes read 0, which equals last_level, so no further edge is seen. The timer expires with a check looking for 1 on a pin that is at 0, and such a check most probably reports nothing. The press is lost, and the receiver learns of it only if the pin moves again.

If a single read serves both purposes, the same sequence comes out right. The pass reads 0, want becomes 0 and last_level becomes 0. If the bounce to 1 is over before the next pass, that pass reads 0, nothing restarts, and the check looks for 0 and finds it. If the next pass does catch the 1, want and last_level both become 1 and the wait restarts. The pass after that reads 0 and sets both back to 0. want and last_level can then no longer disagree after a pass.

The second fault is in how a failure is remembered. add_polled_pin returns -1 when kmalloc fails, and also when kthread_run fails. By then the slot must already carry the pin number, because the polling path depends on slot_of finding it. init_gpio_irq begins by returning 0 for any number it finds in a slot. So a second request for pin 17 reports success although no node exists, or no thread runs. After a failed thread start, the node at least waits on the list until some other polled pin starts gpio_task. After a failed allocation, nothing ever polls the pin.

I want to move the polling state into struct gpio_irq: a polled flag and last_level. The slot already exists when add_polled_pin is called, so the node's own copy of the pin number, the list, the allocation and the lookup all lose their purpose. The allocation failure disappears because there is no allocation, which is better than handling it more carefully. The list.h and slab.h includes go as well, since only the list code needs them.

A smaller repair would keep poll_node and pass cur_level into the handler. The handler has the signature request_threaded_irq requires, though, so the level would need some side channel or a second function anyway. It would also leave the allocation failure in place. I prefer to split off the shared part, storing want and restarting the timer, as restart_debounce. The interrupt handler calls it with the level it reads itself, and poll_pin calls it with the level it has just compared. The interrupt path still reads once and arms the same GPIO_DEBOUNCE_MSEC wait.

The handler also looks up its own slot through slot_of, although dev already is that slot. That lookup only made sense while the polling loop shared the function. With polling gone from it, the handler can use s directly, and slot_of has no caller left. I keep the NULL test and its message, because they do no harm and are not part of this problem.

For a missing thread I considered giving the slot and the pin back on failure, so that a repeated request would start from scratch. That would change something that works today: a pin whose thread failed to start is picked up as soon as another polled pin starts gpio_task. So the slot stays marked as polled, and init_gpio_irq sends a repeated request for such a pin through add_polled_pin again. That function already creates the thread only when poll_task is NULL. With gpio_task running, the repeat takes poll_lock and returns 0. Without it, the repeat tries kthread_run again and returns 0 or -1 truthfully.

The repeat must not disturb a pin that is already being polled. If it set last_level back to 1 while the pin is low, the next pass would see a false edge and report a level that had not changed. So last_level is initialised only when polled is still false. The starting value stays 1, as in poll_node, which means a pin that is low when the watch begins still produces one report.

The locking stays simple. poll_lock now guards polled and last_level against the thread, as it guarded the list, and still covers the creation of poll_task. init_gpio_irq looks at polled without the lock, as it already does with gpio and irq. Bus callbacks run in process context with the bus input mutex held, so watch requests arriving by message do not race each other there. A repeated request for a polled pin may now wait for a pass in progress, which is acceptable because the first request already waits in the same way.

One detail is the order within a pass. list_add puts the newest pin at the front, so two pins that change together arm their timers newest first. init_gpio_irq takes the lowest free slot, so walking the slots from the top down gives the same order. A pin with an interrupt has polled false and is skipped. Pin number 0 still matches a free slot in init_gpio_irq, and since a free slot is not polled, that request returns 0 as before.

In gpio_watch_exit the list cleanup goes away. The thread is still stopped first, so nothing polls a slot while the loop below takes it apart. I place both new fields in front of timer, because the teardown probably clears the part of the slot before it. That still has to be checked, since a stale polled flag must not survive into the next load. gpio_watch_init and gpio_watch_exit keep their signatures, so the module's main file is unaffected.

A test should script a chip without interrupts so that the pin reads 0 once, then 1, then 0 from there on, and expect a single GPIO_CHANGE_MSG with level 0 once the wait is over. Another should make thread creation fail, expect -1, repeat the request with creation working, expect 0, and then see a change reported. A third should repeat a request for a polled pin that is low and already reported, and expect no further message. Two polled pins changing in the same pass would pin down the order.

@@ -12,10 +12,8 @@
 #include <linux/interrupt.h>
 #include <linux/jiffies.h>
 #include <linux/kthread.h>
-#include <linux/list.h>
 #include <linux/mutex.h>
 #include <linux/printk.h>
-#include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/timer.h>
 #include <linux/wait.h>
@@ -31,21 +29,16 @@
 	u32 gpio;		/* 0 = free */
 	u32 irq;		/* as gpio_to_irq() gave it, 0 = none */
 	bool irq_requested;
+	bool polled;		/* no interrupt: gpio_task reads the pin */
 	bool cansleep;
+	int last_level;		/* polled pins: level of the last pass */
 	int want;		/* level the pending check looks for */
 	struct timer_list timer;
 	struct work_struct work;
 };
 
-struct poll_node {
-	struct list_head link;
-	u32 gpio;
-	u32 cur_level;
-	u32 last_level;
-};
-
 static struct gpio_irq gpio_irqs[GPIO_WATCH_SLOTS];
-static LIST_HEAD(poll_list);
+/* Guards polled and last_level of the slots, and the start of poll_task. */
 static DEFINE_MUTEX(poll_lock);
 static struct task_struct *poll_task;
 static DECLARE_WAIT_QUEUE_HEAD(poll_wq);
@@ -88,38 +81,41 @@
 	debounce_check(container_of(w, struct gpio_irq, work));
 }
 
-static struct gpio_irq *slot_of(u32 gpio)
-{
-	int i;
-
-	for (i = 0; i < GPIO_WATCH_SLOTS; i++)
-		if (gpio_irqs[i].gpio == gpio)
-			return &gpio_irqs[i];
-	return NULL;
-}
-
 /* Every edge restarts the wait; the check that runs is the last edge's. */
+static void restart_debounce(struct gpio_irq *s, int level)
+{
+	WRITE_ONCE(s->want, level);
+	mod_timer(&s->timer, jiffies + msecs_to_jiffies(GPIO_DEBOUNCE_MSEC));
+}
+
 static irqreturn_t gpio_level_handler(int irq, void *dev)
 {
 	struct gpio_irq *s = dev;
-	int level;
 
 	if (!s) {
 		printk("Invalid gpio_irq.");
 		return IRQ_NONE;
 	}
-	level = gpio_get_value_cansleep(s->gpio) ? 1 : 0;
-	s = slot_of(s->gpio);
-	if (!s)
-		return IRQ_HANDLED;
-	WRITE_ONCE(s->want, level);
-	mod_timer(&s->timer, jiffies + msecs_to_jiffies(GPIO_DEBOUNCE_MSEC));
+	restart_debounce(s, gpio_get_value_cansleep(s->gpio) ? 1 : 0);
 	return IRQ_HANDLED;
 }
 
+/*
+ * One read gives both the edge and the level to look for: with two, a
+ * bounce in between would leave want and last_level apart.
+ */
+static void poll_pin(struct gpio_irq *s)
+{
+	int level = gpio_get_value_cansleep(s->gpio) ? 1 : 0;
+
+	if (level != s->last_level)
+		restart_debounce(s, level);
+	s->last_level = level;
+}
+
 static int gpio_task_fn(void *unused)
 {
-	struct poll_node *n;
+	int i;
 
 	while (!kthread_should_stop()) {
 		wait_event_interruptible_timeout(poll_wq, kthread_should_stop(),
@@ -127,39 +123,29 @@
 		if (kthread_should_stop())
 			break;
 		mutex_lock(&poll_lock);
-		list_for_each_entry(n, &poll_list, link) {
-			n->cur_level = gpio_get_value_cansleep(n->gpio) ? 1 : 0;
-			if (n->cur_level != n->last_level)
-				gpio_level_handler(0, slot_of(n->gpio));
-			n->last_level = n->cur_level;
-		}
+		/* Slots fill upwards, so this takes the newest pin first. */
+		for (i = GPIO_WATCH_SLOTS - 1; i >= 0; i--)
+			if (gpio_irqs[i].polled)
+				poll_pin(&gpio_irqs[i]);
 		mutex_unlock(&poll_lock);
 	}
 	return 0;
 }
 
-static int add_polled_pin(u32 gpio)
-{
-	struct poll_node *n;
+/*
+ * Also called again for a pin that is polled already: its level is kept,
+ * and gpio_task is started if an earlier attempt failed.
+ */
+static int add_polled_pin(struct gpio_irq *s)
+{
 	struct task_struct *t;
 	int ret = 0;
 
 	mutex_lock(&poll_lock);
-	list_for_each_entry(n, &poll_list, link) {
-		if (n->gpio == gpio) {
-			mutex_unlock(&poll_lock);
-			return -1;
-		}
-	}
-	n = kmalloc(sizeof(*n), GFP_KERNEL);
-	if (!n) {
-		mutex_unlock(&poll_lock);
-		return -1;
-	}
-	n->gpio = gpio;
-	n->cur_level = 1;
-	n->last_level = 1;
-	list_add(&n->link, &poll_list);
+	if (!s->polled) {
+		s->last_level = 1;
+		s->polled = true;
+	}
 	if (!poll_task) {
 		t = kthread_run(gpio_task_fn, NULL, "gpio_task");
 		if (IS_ERR(t)) {
@@ -180,7 +166,7 @@
 
 	for (i = 0; i < GPIO_WATCH_SLOTS; i++) {
 		if (gpio_irqs[i].gpio == gpio)
-			return 0;
+			return gpio_irqs[i].polled ? add_polled_pin(&gpio_irqs[i]) : 0;
 		if (!s && !gpio_irqs[i].gpio && !gpio_irqs[i].irq)
 			s = &gpio_irqs[i];
 	}
@@ -218,7 +204,7 @@
 		return 0;
 	}
 	printk("gpio not support irq\n");
-	return add_polled_pin(gpio);
+	return add_polled_pin(s);
 }
 
 int gpio_watch_msg_cb(struct msgbus_handler *handler, void *payload, u32 len, u32 src)
@@ -245,18 +231,11 @@
 
 void gpio_watch_exit(void)
 {
-	struct poll_node *n, *tmp;
 	int i;
 
 	if (poll_task)
 		kthread_stop(poll_task);
 	poll_task = NULL;
-	mutex_lock(&poll_lock);
-	list_for_each_entry_safe(n, tmp, &poll_list, link) {
-		list_del(&n->link);
-		kfree(n);
-	}
-	mutex_unlock(&poll_lock);
 	for (i = 0; i < GPIO_WATCH_SLOTS; i++) {
 		struct gpio_irq *s = &gpio_irqs[i];
 
